On the load and save pages, the slots do not always say enough to choose between saves. The autosave slot never shows when its file was written, so it cannot be compared with the dated slots. A slot whose file has a header the game does not accept gets a blank caption line. Pointing at a slot should give a hint with the file's name and, when it can be determined, the time it was written. An unaccepted file should be captioned with its file name. Captions of good saves and of empty slots, and which slots can be clicked, should stay as they are.

BuildSlotPage lays out eight rows, and each row has room for two lines of text over its button. For slots 2 to 8 those lines are info and date. For slot 1 they are title and info, because the title has to say that this is the autosave. The date pointer therefore stays nullptr for the autosave, and the condition `date && FileModified(path, modified)` skips even asking for the time. The page shows nothing about the age of that file.

That matters most on the load page. A player who wants to continue from the latest state has to compare the autosave with the manual saves. The manual saves show a date and time and the autosave shows none, so the comparison cannot be made from inside the game.

The second gap is in SlotInfo. When header.valid is false it returns an empty string, and BuildSlotPage passes that straight to info->setText. ReadSaveHeader reports a header as not valid for a short file, and also for a version, difficulty or country that the load refuses. So a file does exist in the slot, its button stays enabled on the load page, and its main caption line is blank. For a manual slot only the date remains, and for the autosave only the title.

I want to fix both with information the function already has or can get cheaply. The slot's file name comes from SaveSlotFileName, and the time comes from FileModified. Neither needs a new translated text. That is important, because a new key would have to be supplied by the game's translations, which lie outside this change. A file name reads the same in every language, and it is also what a player needs in order to find, copy or delete the file.

For the time of the autosave I considered adding a third line to its row or appending the date to its info line. The rows are 41 pixels apart, and the info label of the autosave already sits 13 pixels below the button's top, so a third line would probably run out of the button. Appending a date to a country name and a difficulty could make the text wider than the button image, whose name suggests a width of 242 pixels. A hint has neither limit, and it leaves the existing captions of good saves untouched.

TGUIObject has a public HintText, and the slot buttons are created without a hint key, so the field is free to use. I assign it after AddButton instead of going through the hintKey parameter, because that parameter is meant for a key to translate and this text is already final. I still have to check that the labels lying over the button do not hide its hint. They are created without hint text, so the hint walk should probably pass over them and find the button.

The hint should appear for every slot that has a file, not only for the autosave. One rule is easier to learn than an exception for a single row, and the manual slots gain something as well, since their captions do not give the file name. An empty slot gets no hint: there is no file to name, and its caption already says that it is empty.

BuildSlotPage currently mixes three jobs in one loop body: asking the disk, choosing the texts, and arranging up to three labels that may be null. Adding the hint there would mean a further branch and a date computed apart from the label that shows it. I therefore separate the parts. ReadSlotFile gathers what is known of a slot's file into a tSlotFile, and AddSlotLabels creates the labels of a row as a tSlotLabels. The loop then only decides what goes where. All of it can live in the anonymous namespace, so the class declaration does not change.

The date becomes a string in tSlotFile and is read for every file that exists, with or without a date label. When FileModified returns false the string stays empty. The date label then shows nothing, as it does today, and SlotHint returns only the file name, without a dangling comma. This covers a file whose time cannot be read for some reason.

Take slot 2 with a file whose header is not valid. Today SlotInfo gives an empty string, so the first line is blank and only the date appears 14 pixels below the button's top. With the new code the first line reads "save01.dat", the date stays in its place, and the hint is "save01.dat, " followed by the same formatted date. The button stays enabled on the load page, so a click still goes through the load and its own error handling.

Now take the autosave with a good header. Today its title and the line with the country and the difficulty are shown, and no time appears at all. Afterwards both lines are the same, and pointing at the button gives "autosave.dat, " followed by the date in the ShortDateFormat and LongTimeFormat that the other slots use. On the save page the row is still disabled and drawn in kEmptySlotSkin, but the hint is set there too, so the player can see how old the autosave is before choosing another slot.

The empty slot has to come out exactly as before. Its info label takes the text of "[MENU empty slot]", moves by -1 for the autosave or by 7 for the others, and takes kEmptySlotSkin together with the title when there is one. The shared Dim function also recolours the date label of an empty manual slot. That label has no text, so nothing visible changes. Centring still has to come last, after the texts are set, because it depends on each label's width, and CentreOn keeps the present formula.

The number 1 currently stands for the autosave both in the page builder and in the guard of SaveGameButtonClickEvent. Since I am rewriting the first of these, I give the slot a name, kAutosaveSlot, and use it in the guard as well. The guard's behaviour is the same, and the row that is disabled and the slot that is refused can no longer drift apart. The comment at the top of the file also has to mention the hints, and the comment on SlotInfo must stop promising an empty result.

A test should build the load page with a good save, a file too short to hold a header, and an empty slot. It should check that the good save keeps its country and difficulty caption, that the short file's caption is its file name with the button still enabled, and that the empty slot has an empty HintText and a disabled button. A further check should give the autosave a file and expect its hint to start with "autosave.dat" and to contain the formatted time, on the load page and on the save page.

@@ -1,5 +1,6 @@
 // The load and save pages of the main menu: the eight slots with the captions their files'
-// headers give, the load with its progress window and the save with its hint.
+// headers give and the hints that name and date the files, the load with its progress window
+// and the save with its hint.
 
 #include "core/DefinitionRecords.h"
 #include "core/GfxImages.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int32_t kSlotCount = 8;
+// The clock's own slot, written by the monthly autosave and on quitting.
+constexpr int32_t kAutosaveSlot = 1;
 constexpr std::uint8_t kSlotSkin = 8;
 constexpr std::uint8_t kEmptySlotSkin = 14;
 constexpr std::uint8_t kSlotFontSize = 2;
@@ -62,13 +65,43 @@
     return true;
 }
 
-// What the slot's caption says of its file: the country and the difficulty, empty when the header
-// cannot be read.
-std::string SlotInfo(const tSaveHeader& header)
+// What the slot's caption says of its file: the country and the difficulty, or the file's name
+// when the header is not one the load accepts.
+std::string SlotInfo(const tSaveHeader& header, const std::string& name)
 {
     if (!header.valid)
-        return {};
+        return name;
     return TranslatedName("[COUNTRY " + header.countryID + " NAME]") + " (" + header.difficultyText + ")";
+}
+
+// What the pages show of a slot's file; info and date are empty when there is no file.
+struct tSlotFile {
+    std::string name;
+    bool exists = false;
+    std::string info;
+    // When the file was written; empty too when the file cannot be asked.
+    std::string date;
+};
+
+tSlotFile ReadSlotFile(int32_t slot)
+{
+    tSlotFile file;
+    file.name = SaveSlotFileName(slot);
+    const std::string path = UserDataFolder + file.name;
+    file.exists = FileExists(path);
+    if (!file.exists)
+        return file;
+    file.info = SlotInfo(ReadSaveHeader(path), file.name);
+    TDateTime modified = 0;
+    if (FileModified(path, modified))
+        file.date = FormatDateTime(FormatSettings.ShortDateFormat + " " + FormatSettings.LongTimeFormat, modified);
+    return file;
+}
+
+// The hint of a slot with a file: the file's name and, when known, the time it was written.
+std::string SlotHint(const tSlotFile& file)
+{
+    return file.date.empty() ? file.name : file.name + ", " + file.date;
 }
 
 // The steps a load takes: every cell of the map in memory freed and read again, every plant
@@ -106,6 +139,48 @@
     }
 };
 
+// The two lines of text over a slot's button: the autosave has a title above its info, every
+// other slot a date below it. The label a slot does not have is nil.
+struct tSlotLabels {
+    TGUIeLabel* title = nullptr;
+    TGUIeLabel* info = nullptr;
+    TGUIeLabel* date = nullptr;
+
+    // The look of a slot with nothing to choose.
+    void Dim() const
+    {
+        for (TGUIeLabel* label : {title, info, date})
+            if (label)
+                label->skinNum = kEmptySlotSkin;
+    }
+
+    // To be called once the texts are set: the place depends on their widths.
+    void CentreOn(const TGUIeButton& button) const
+    {
+        for (TGUIeLabel* label : {title, info, date})
+            if (label)
+                label->SetX(static_cast<float>(Round(button.X() + button.Width() / 2.0 - label->Width() / 2.0)));
+    }
+};
+
+tSlotLabels AddSlotLabels(TGUIObjectList& list, const TGUIeButton& button, int32_t fontNum, bool autosave)
+{
+    const auto addLabel = [&](float dy) {
+        return list.AddNew<TGUIeLabel>(
+            {.y = button.Y() + dy, .skin = kSlotSkin, .fontNum = fontNum, .fontSize = kSlotFontSize});
+    };
+    tSlotLabels labels;
+    if (autosave) {
+        labels.title = addLabel(0);
+        labels.title->setText("[" + TranslatedName("[MENU autosave slot]") + "]");
+        labels.info = addLabel(13);
+    } else {
+        labels.info = addLabel(0);
+        labels.date = addLabel(14);
+    }
+    return labels;
+}
+
 } // namespace
 
 void TGUIpMainMenu::BuildSlotPage(const tPanel& panel, bool save)
@@ -117,47 +192,28 @@
     for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
         TGUIeButton* button = AddButton(x, panel.y + static_cast<float>(41 * (slot + 2) + 31), image, 0, handler);
         button->ID = slot;
-        const bool autosave = slot == 1;
-        const auto addLabel = [&](float dy) {
-            return container->AddNew<TGUIeLabel>(
-                {.y = button->Y() + dy, .skin = kSlotSkin, .fontNum = FFontNum, .fontSize = kSlotFontSize});
-        };
-        TGUIeLabel* title = nullptr;
-        TGUIeLabel* info = nullptr;
-        TGUIeLabel* date = nullptr;
-        if (autosave) {
-            title = addLabel(0);
-            title->setText("[" + TranslatedName("[MENU autosave slot]") + "]");
-            info = addLabel(13);
+        const bool autosave = slot == kAutosaveSlot;
+        const tSlotFile file = ReadSlotFile(slot);
+        const tSlotLabels labels = AddSlotLabels(*container, *button, FFontNum, autosave);
+        if (file.exists) {
+            labels.info->setText(file.info);
+            if (labels.date)
+                labels.date->setText(file.date);
+            // The autosave's row has no line left for its date: the hint gives it.
+            button->HintText = SlotHint(file);
         } else {
-            info = addLabel(0);
-            date = addLabel(14);
-        }
-        const std::string path = UserDataFolder + SaveSlotFileName(slot);
-        if (FileExists(path)) {
-            info->setText(SlotInfo(ReadSaveHeader(path)));
-            TDateTime modified = 0;
-            if (date && FileModified(path, modified))
-                date->setText(
-                    FormatDateTime(FormatSettings.ShortDateFormat + " " + FormatSettings.LongTimeFormat, modified));
-        } else {
-            info->setText(TranslatedName("[MENU empty slot]"));
-            info->skinNum = kEmptySlotSkin;
-            info->SetY(info->Y() + (autosave ? -1.0f : 7.0f));
-            if (title)
-                title->skinNum = kEmptySlotSkin;
+            labels.info->setText(TranslatedName("[MENU empty slot]"));
+            labels.info->SetY(labels.info->Y() + (autosave ? -1.0f : 7.0f));
+            labels.Dim();
             if (!save)
                 button->SetButtonEnabled(false);
         }
         // The autosave is the clock's own slot: it is never saved into by hand.
         if (save && autosave) {
             button->SetButtonEnabled(false);
-            title->skinNum = kEmptySlotSkin;
-            info->skinNum = kEmptySlotSkin;
-        }
-        for (TGUIeLabel* label : {title, info, date})
-            if (label)
-                label->SetX(static_cast<float>(Round(button->X() + button->Width() / 2.0 - label->Width() / 2.0)));
+            labels.Dim();
+        }
+        labels.CentreOn(*button);
     }
     AddButton(static_cast<float>(Round(panel.x + panel.w / 2.0 - 24)), panel.y + static_cast<float>(panel.h - 56),
               MenuImage("gui_buttons_48x32"), 4, &TGUIpMainMenu::BackButtonClickEvent, "[MENU button back]");
@@ -208,7 +264,7 @@
     if (!Sender || !Sender->ObjectEnabled() || GUIMenuMessageBox)
         return;
     const std::string name = SaveSlotFileName(Sender->ID);
-    if (name.empty() || Sender->ID == 1)
+    if (name.empty() || Sender->ID == kAutosaveSlot)
         return;
     bool saved = false;
     {
